Some headsets offer both notify and indicate on the TX characteristic. Today preparation settles on notification for them and asks for nothing else. If the BLE client then answers that this mode is not supported, the whole preparation fails, although the headset has already declared a second way to deliver its data. Preparation should go on with indication in that case, and the reported notify mode should name the mode actually asked for. Headsets that offer one mode, and subscriptions that fail for any other reason, should behave as they do now.

The notify mode is decided entirely from the properties of the TX characteristic. When `notify` is set, `notifyProperty_` becomes `BleNotificationMode::notification` and `notifyMode_` becomes "notification"; `indicate` is looked at only when `notify` is absent. The comment above that choice says so directly. Whatever is chosen there goes into a single `setNotificationMode` call at the end of `prepare()`, and that call is awaited directly, so any failure leaves the coroutine as an exception.

The weakness is that a declared property is only a promise. The subscription is the first moment at which the platform has to act on it, and the client has a specific answer for a mode it cannot provide: a `BleError` whose code is `notSupported`. With both properties set, the present code already holds the information that indication is available, yet it never looks at this once the first branch is taken. The operator then gets a failed connection to a headset that could probably have delivered its data.

Take a TX characteristic with `notify` and `indicate` both true, and a client that answers the first subscription with `NotSupported`. Under the present lines, `notifyMode_` reads "notification", one request is made, and `prepare()` fails with that `BleError`. Under the new lines the same first request is made, the code is recognised, `notifyMode_` changes to "indication", and a second request goes out with `BleNotificationMode::indication`. If that one succeeds, the preparation completes.

Now take the same characteristic and a first subscription that fails with `DeviceDisconnected`. Today that error is raised after one request, and it still is. Asking again on a link that has gone would only replace a clear error with a later one. The same holds for a `TimeoutError`: the bounded wait has run out, but the native call may still be running, so a second subscription would compete with the first.

For that reason the condition for the second try is narrow. I considered accepting `operationFailed` as well, since a platform might report a refused mode that way. But that code says only that something went wrong, not that the mode is the problem, so retrying on it would hide unrelated failures behind a change of mode. `notSupported` is the one code that speaks about the capability itself. I compare the code and never the message, which is how the client's header asks callers to classify failures.

I also considered simply preferring indication when both properties are present. That would change the mode for every such headset that works today, and indications are acknowledged one by one, which is a poor fit for a continuous data stream. Notification therefore stays the first choice, and indication is used only after a refusal.

To carry the second mode as far as the subscription, the choice becomes a small value, `NotifyPlan`, with a preferred mode and an optional fallback. `planNotifyModes` builds it from the properties, and it yields no plan when neither property is set. In that case `prepare()` still raises the `kTxNotifyUnsupported` sentence at the same point, before the write properties are examined. A fallback exists only when both properties are set, so a headset that offers one mode cannot reach the second request.

`notifyProperty_` and `notifyMode_` have to change together, otherwise the text on display and the mode in the request could disagree. I put both assignments in one local lambda, `useNotifyMode`, and use it for the first choice and for the fallback. The texts "notification" and "indication" stay as they are, because the header describes these figures as read by the screens and by the recording's device facts. The label function also has to answer for `disabled`; it returns "-", although no plan ever contains that mode.

The first subscription is settled through `settleOutcome`, as the MTU request already is, so the failure can be examined without awaiting inside a catch block. When there is no fallback, or the failure is of another kind, the stored exception is rethrown unchanged. I do this before calling `ensureCurrent()`, because today a failed subscription raises its own error without asking whether the work is still current, and callers should keep receiving that error.

When a second try is due, `ensureCurrent()` has to come first. The first subscription was a wait, and the owner may have abandoned this preparation in the meantime. Writing "indication" into a profile that has since been cleared, or sending another request on behalf of an abandoned operation, would both be wrong. The call after the whole step stays and covers the wait for the second request, as well as the ordinary successful path.

The `subscribing` callback stays a single call ahead of the first request. The header says that it runs just before the subscription is asked for, and the link control code that passes it probably uses it to move its state forward. Both requests belong to the same step from the owner's point of view, so announcing it twice could repeat a transition that is meant to happen once.

The ids need no change. They are stored before the subscription so that a later disconnect can unsubscribe even after a failure, and both modes address the same service and characteristic. The copied `uartUuid` and `txCharacteristic` now matter for one more reason, since the second request reads them after another wait during which the service list may be replaced. I extend the two comments to say this, and the comment on the write type must no longer call its choice the same kind, because writes get no second try here.

If the second request fails too, its own error is raised and the first one remains in the log line. That leaves `notifyMode_` at "indication", which is accurate as the last mode asked for. Each request goes through `withEegBleTimeout` separately, so each is tracked and has its own bound. The label remains "notification subscription" for both, because it already covers headsets that offer only indication, and changing it would alter an error text.

A test should use a characteristic with both properties and a client that refuses the first mode with `NotSupported`, then check that the requested modes are notification followed by indication, that `notifyMode()` reads "indication", and that `subscribing` ran once. Companion cases should pin down that a notify-only characteristic makes one request and raises the refusal, that another error code on a characteristic with both properties makes one request, and that an `ensureCurrent` that raises after the refusal prevents the second request and leaves the mode text alone.

@@ -2,14 +2,19 @@
  * Walks a connected headset through tuning, discovery, MTU request and subscription, and records
  * what it found. prepare() is one coroutine whose steps depend on each other: the characteristics
  * come from the discovered services, and the notify mode chosen from their properties goes into
- * the subscription. After each wait it asks the caller whether the work is still current. The ids
+ * the subscription. A headset that offers notify and indicate gets a second try with indication
+ * when the client cannot do notification. After each wait it asks the caller whether the work is
+ * still current. The ids
  * are stored late, once both characteristics have proved usable, and the rest of the controller
  * reads them through the accessors.
  */
 #include "features/eeg/controller/eeg_gatt_link.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
+#include "bluetooth/ble_client.h"
 #include "bluetooth/ble_platform.h"
 #include "bluetooth/ble_platform_texts.h"
 #include "core/errors.h"
@@ -41,6 +46,48 @@
     if (bleLowerCase(service.uuid) == wanted) return &service;
   }
   return nullptr;
+}
+
+// How the data characteristic is subscribed: the mode asked for first and, when the headset offers
+// both, the mode left to try if the client cannot do the first.
+struct NotifyPlan {
+  BleNotificationMode preferred = BleNotificationMode::notification;
+  std::optional<BleNotificationMode> fallback;
+};
+
+// Notification comes first when both are offered. None when the characteristic offers neither.
+std::optional<NotifyPlan> planNotifyModes(const BleCharacteristicProperties& properties) {
+  if (properties.notify && properties.indicate) {
+    return NotifyPlan{BleNotificationMode::notification, BleNotificationMode::indication};
+  }
+  if (properties.notify) return NotifyPlan{BleNotificationMode::notification, std::nullopt};
+  if (properties.indicate) return NotifyPlan{BleNotificationMode::indication, std::nullopt};
+  return std::nullopt;
+}
+
+// The mode as the profile reports it; "-" is also the text of a cleared profile.
+std::string notifyModeLabel(BleNotificationMode mode) {
+  switch (mode) {
+    case BleNotificationMode::notification:
+      return "notification";
+    case BleNotificationMode::indication:
+      return "indication";
+    case BleNotificationMode::disabled:
+      break;
+  }
+  return "-";
+}
+
+// Whether a failed subscription says that the mode itself is not supported. Decided by the code
+// alone; a time-out, a lost link or a general failure says nothing about the mode.
+bool meansModeUnsupported(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const BleError& refusal) {
+    return refusal.errorCode() == BleErrorCode::notSupported;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
   const BleCharacteristic* rx =
       findCharacteristic(*uart, EegDeviceProfile::commandCharacteristicUuid);
   if (!rx) std::rethrow_exception(lacking(texts::kWriteCharacteristicNotFound));
-  // Copies: the service list may be replaced while the MTU request waits.
+  // Copies: the service list may be replaced while the MTU request or the first subscription
+  // waits.
   const std::string uartUuid = uart->uuid;
   const BleCharacteristic txCharacteristic = *tx;
   const BleCharacteristic rxCharacteristic = *rx;
@@ -126,18 +174,19 @@
     reportedMtu_.set(0);
   }
 
+  // The mode in the request and the mode on display change together.
+  const auto useNotifyMode = [this](BleNotificationMode mode) {
+    notifyProperty_ = mode;
+    notifyMode_.set(notifyModeLabel(mode));
+  };
   // Notification wins when both are offered: a characteristic with notify and indicate set is
-  // subscribed as a notification, and indication is used only when notify is absent.
-  if (txCharacteristic.properties.notify) {
-    notifyProperty_ = BleNotificationMode::notification;
-    notifyMode_.set("notification");
-  } else if (txCharacteristic.properties.indicate) {
-    notifyProperty_ = BleNotificationMode::indication;
-    notifyMode_.set("indication");
-  } else {
-    std::rethrow_exception(lacking(texts::kTxNotifyUnsupported));
-  }
-  // Same kind of choice for commands: with both properties present, writes go without response.
+  // first subscribed as a notification, and indication is kept for the case that the client
+  // answers that it does not support that.
+  const std::optional<NotifyPlan> plan = planNotifyModes(txCharacteristic.properties);
+  if (!plan) std::rethrow_exception(lacking(texts::kTxNotifyUnsupported));
+  useNotifyMode(plan->preferred);
+  // Commands get one choice and no fallback: with both properties present, writes go without
+  // response.
   // The result reaches command targets through writeProperty().
   if (rxCharacteristic.properties.writeWithoutResponse) {
     writeProperty_ = BleWriteType::withoutResponse;
@@ -151,16 +200,36 @@
 
   // Stored only after every check above has passed, so on a cleared profile canWriteCommands()
   // stays false when a check fails. They are set before the subscription, so a later disconnect
-  // can unsubscribe even if the subscription call failed.
+  // can unsubscribe even if the subscription call failed. Both notify modes use the same ids.
   uartServiceId_ = uartUuid;
   notifyCharacteristicId_ = txCharacteristic.uuid;
   writeCharacteristicId_ = rxCharacteristic.uuid;
 
+  // Asks for the mode in notifyProperty_; every request is tracked and bounded on its own.
+  const auto subscribe = [&] {
+    return withEegBleTimeout(
+        calls,
+        client.setNotificationMode(deviceId, uartUuid, txCharacteristic.uuid, notifyProperty_),
+        "notification subscription");
+  };
+
+  // Announced once: a second try belongs to the same step.
   subscribing();
-  Future<void> subscription = withEegBleTimeout(
-      calls, client.setNotificationMode(deviceId, uartUuid, txCharacteristic.uuid, notifyProperty_),
-      "notification subscription");
-  co_await subscription;
+  auto subscription = settleOutcome(subscribe());
+  const auto subscribed = co_await subscription;
+  if (!subscribed.ok()) {
+    if (!plan->fallback || !meansModeUnsupported(subscribed.error)) {
+      std::rethrow_exception(subscribed.error);
+    }
+    // Asked before the profile changes, so an abandoned preparation neither renames the mode nor
+    // sends another request.
+    ensureCurrent();
+    logLine("EEG " + notifyModeLabel(plan->preferred) + " not supported for " + deviceId +
+            ", trying " + notifyModeLabel(*plan->fallback) + ": " + errorText(subscribed.error));
+    useNotifyMode(*plan->fallback);
+    Future<void> secondTry = subscribe();
+    co_await secondTry;
+  }
   ensureCurrent();
 }
 
